On processors that run the AVX-512 kernel, counting line feeds still falls back to a loop over single bytes for whatever follows the last whole 64-byte vector. A range shorter than 64 bytes gets no vector work at all, and a longer one can end with as many as 63 scalar steps. The kernel should count the whole range in vectors, including a short or partial end, without reading any byte outside the range it is given. Counts must stay exactly as they are today for every size, and the kernel's name and its other classifiers must not change.

The line feed counter of this kernel is a thin wrapper, `line_feeds`, which hands `line_feeds_in_blocks_avx512` to the shared template `line_feeds_in_batches<64>`. The template calls the block function with at most 255 vectors at a time and gives the bytes after the last whole vector to `line_feeds_scalar`, which looks at one byte at a time. That is a sensible arrangement for an instruction set without a cheap partial load, but AVX-512 BW has one, so here the scalar tail is avoidable work.

The cost shows most on small ranges. For 40 bytes, `size / 64` is zero, so the block function is never called and all 40 bytes go through the scalar loop. For 127 bytes, one vector covers 64 of them and the other 63 are scalar steps, so the tail probably costs far more than the vector part. On a long text the tail matters little, but a caller that counts over short stretches pays for it every time.

The tool for this is `_mm512_maskz_loadu_epi8`. It loads only the lanes whose mask bit is set, puts zero in the others, and does not fault on memory behind the lanes that the mask leaves out. A new helper, `load_first_512`, builds the mask as `(1 << n) - 1` for `n` below 64 and returns the first `n` bytes followed by zeros. A zero byte is not a line feed, so the lanes past the end can go through the same comparison as real text without adding to the count.

I consider two other ways to deal with the tail. One is to load the last 64 bytes of the range again, overlapping the previous vector, and discard the lanes already counted. That needs a mask anyway, and it does not work when the range is shorter than 64 bytes, which is the case that gains most. The other is to copy the tail into a zeroed 64-byte buffer, which is safe but adds a copy and a store that the masked load makes unnecessary.

I also decide against changing the shared template. `line_feeds_in_batches` takes the vector width as a parameter, so it is written for kernels of different widths, and a partial load is not something all of them can offer. The batching is short enough to live beside the code that needs it. So the kernel gets its own `line_feeds_avx512`, which takes `p` and `size` directly and goes into the `BlockClassifier` entry in place of the wrapper. The entry keeps the name "avx512" and the other three function pointers.

Inside that function, the limit of 255 vectors still matters. Each vector adds at most one to a byte counter, and a byte holds at most 255, so the counters must be summed and cleared after that many. I give the limit a name, `MAX_COUNTED_VECTORS`, because the caller no longer guarantees it and the function has to respect it by itself. The tail gets fresh counters of its own, so it cannot push a full batch over the limit.

The present code stores the eight partial sums to memory at the end of every batch and adds them up there. I keep running 64-bit sums in a vector instead: `add_counters_512` folds a set of byte counters into them with the same sum of absolute differences against zero, and `total_512` goes through memory once at the very end. This is less about speed than about having one path for whole batches and the tail. The reason for the store, that GCC 12's own reductions warn of an undefined operand, still applies, so its comment moves along with it.

Take 130 bytes with line feeds at offsets 0, 63, 64 and 129. Today the block function receives two vectors and finds three line feeds, and `line_feeds_scalar` finds the fourth among the last two bytes, which makes 4. In the new function, `size / 64` is 2 and `size % 64` is 2. The batch of two vectors again yields three, then the tail mask is 3, offset 129 falls in lane 1, and the total is 4. If the byte at offset 130 happens to be a line feed too, its lane is masked out and reads as zero, so it is not counted.

The largest batch is worth working through as well. With 16320 bytes that are all line feeds, there are exactly 255 vectors and every byte counter reaches 255. Each 64-bit lane then sums eight of them to 2040, and the eight lanes give 16320. With 16384 bytes, a second batch of one vector adds the remaining 64. Under the present code the batches split at the same place, so both versions give the same result.

When the size is zero or an exact multiple of 64, there is no tail, and I skip the masked load rather than issue it with an empty mask. An empty mask would be correct, since no lane is read, but `p` may then point just past the end of the text, possibly at an unmapped page, and a masked load that has to suppress a fault can be slow. When a non-empty tail ends close to the end of a page, the same suppression makes the load correct, whatever it costs there.

The function needs `std::min` together with the size and integer types, so I include the standard headers for them next to `immintrin.h`, inside the same guard. That way the file does not depend on the block kernel header to bring in `<algorithm>`. The comment at the top of the kernel also gains a sentence saying how it treats the end of a range. The constant vectors inside the small helpers should be hoisted out of the loop once those are inlined, though I want to check that in an optimised build.

One remark elsewhere becomes too broad: `block_kernels.h` describes `line_feeds_scalar` as the tail every kernel leaves, and this kernel will no longer leave one. The function and the template stay available to the other kernels, so nothing breaks, but the wording should exclude AVX-512 when that header is next touched.

A test should compare this kernel's `line_feeds` with a plain byte loop for every size from 0 to a little over 128, with line feeds both inside the range and directly after it, so that an off-by-one in the mask shows up. Sizes around 16320 filled entirely with line feeds pin down the counter limit. A range that ends at the last byte before an inaccessible page would prove that nothing past the end is read. On a processor without AVX-512, `avx512_kernel` returns false, so these checks only mean something where the kernel is actually available.

@@ -5,13 +5,18 @@
 #if defined(TOVRIN_HAS_AVX512_TARGET)
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace tovrin {
 
 namespace {
 
 // The classes a whole block to a vector, each answer a mask register, on processors
 // that have AVX-512 F, BW and VBMI; picked at run time, so that the program still runs
-// on those that do not.
+// on those that do not. Line feeds are counted in vectors to the last byte: a masked
+// load takes the end of a text that fills no whole vector.
 
 constexpr bool no_class_from_128() {
     for (int c = 128; c < 256; ++c) {
@@ -23,6 +28,13 @@
 
 TOVRIN_TARGET_AVX512 inline __m512i load_512(const void* p) {
     return _mm512_loadu_si512(p);
+}
+
+// The first n bytes at p, n below 64, with zero in the lanes after them. The bytes past
+// those n are never read: a masked load does not fault on the lanes its mask leaves out.
+TOVRIN_TARGET_AVX512 inline __m512i load_first_512(const char* p, size_t n) {
+    const __mmask64 lanes = (__mmask64{1} << n) - 1;
+    return _mm512_maskz_loadu_epi8(lanes, p);
 }
 
 TOVRIN_TARGET_AVX512 inline __mmask64 equal_512(__m512i bytes, char c) {
@@ -61,21 +73,51 @@
     return {equal_512(first, '/'), _mm512_testn_epi8_mask(either, either)};
 }
 
-// Line feeds in 64 * n bytes, n at most 255: each match adds one to a byte counter,
-// and the counters are summed at the end.
-TOVRIN_TARGET_AVX512 int64_t line_feeds_in_blocks_avx512(const char* p, int n) {
-    const __m512i one = _mm512_set1_epi8(1);
-    __m512i counters = _mm512_setzero_si512();
-    for (int i = 0; i < n; ++i) {
-        const __mmask64 feeds = equal_512(load_512(p + ptrdiff_t{64} * i), '\n');
-        counters = _mm512_mask_add_epi8(counters, feeds, counters, one);
+// The vectors a byte counter can take, at one match each, before it could overflow.
+constexpr size_t MAX_COUNTED_VECTORS = 255;
+
+// Adds one to the byte counter of each lane that holds a line feed.
+TOVRIN_TARGET_AVX512 inline __m512i count_line_feeds_512(__m512i counters, __m512i bytes) {
+    return _mm512_mask_add_epi8(counters, equal_512(bytes, '\n'), counters,
+                                _mm512_set1_epi8(1));
+}
+
+// Adds the byte counters, eight of them to each 64-bit lane (vpsadbw), to the sums.
+TOVRIN_TARGET_AVX512 inline __m512i add_counters_512(__m512i sums, __m512i counters) {
+    return _mm512_add_epi64(sums, _mm512_sad_epu8(counters, _mm512_setzero_si512()));
+}
+
+// The total of the eight 64-bit sums, taken through memory: GCC 12's own reductions
+// warn of an undefined operand.
+TOVRIN_TARGET_AVX512 inline int64_t total_512(__m512i sums) {
+    uint64_t lanes[8];
+    _mm512_storeu_si512(lanes, sums);
+    int64_t total = 0;
+    for (const uint64_t lane : lanes) total += static_cast<int64_t>(lane);
+    return total;
+}
+
+// Line feeds in [p, p + size): the whole vectors in batches, whose byte counters are
+// summed before they can overflow, then the bytes after the last whole vector at once.
+TOVRIN_TARGET_AVX512 int64_t line_feeds_avx512(const char* p, size_t size) {
+    const size_t tail = size % 64;
+    size_t vectors = size / 64;
+    __m512i sums = _mm512_setzero_si512();
+    while (vectors != 0) {
+        const size_t batch = std::min(vectors, MAX_COUNTED_VECTORS);
+        __m512i counters = _mm512_setzero_si512();
+        for (size_t i = 0; i < batch; ++i) {
+            counters = count_line_feeds_512(counters, load_512(p + 64 * i));
+        }
+        sums = add_counters_512(sums, counters);
+        p += 64 * batch;
+        vectors -= batch;
     }
-    // Summed through memory: GCC 12's own reductions warn of an undefined operand.
-    uint64_t sums[8];
-    _mm512_storeu_si512(sums, _mm512_sad_epu8(counters, _mm512_setzero_si512()));
-    int64_t count = 0;
-    for (const uint64_t sum : sums) count += static_cast<int64_t>(sum);
-    return count;
+    if (tail != 0) {
+        const __m512i last = load_first_512(p, tail);
+        sums = add_counters_512(sums, count_line_feeds_512(_mm512_setzero_si512(), last));
+    }
+    return total_512(sums);
 }
 
 // Each byte's row of the set, picked by its low four bits, tested for the bit its high
@@ -94,15 +136,11 @@
     return _mm512_test_epi8_mask(row, _mm512_maskz_permutexvar_epi8(ascii, high, bit_of_high));
 }
 
-int64_t line_feeds(const char* p, size_t size) {
-    return line_feeds_in_batches<64>(p, size, line_feeds_in_blocks_avx512);
-}
-
 }  // namespace
 
 bool avx512_kernel(BlockClassifier& kernel) {
     if (!cpu_has_avx512()) return false;
-    kernel = {"avx512", names_avx512, collector_avx512, line_feeds, openers_avx512};
+    kernel = {"avx512", names_avx512, collector_avx512, line_feeds_avx512, openers_avx512};
     return true;
 }
 
